When a table that the notebook build test reads is missing from the disk, such as a build result that was never written, the test has undefined behaviour and may crash. It should end as an ordinary failure that gives the missing table's path, so the cause is clear.

The test opens tables in three places: the `Sloupec` helper, the read of the built `Trisvan.DB`, and the read of `POR_POZN.DB`. Each place takes the result of `os::FindExisting` and applies `->string()` to it at once. That function returns a `std::optional` path, which is empty when nothing on the disk matches. Using `->` on an empty optional is undefined behaviour, so a missing table can end the whole test program or pass garbage to `TableName`. `Trisvan.DB` matters most, because it is the output of the build under test and is therefore the table a regression is likely to leave out.

I want one small helper that does the look-up for all three reads. It records a failed expectation containing the requested path, then takes the path through `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test ends there and the rest of the program can go on. An `ASSERT_TRUE` at each read would not work in `Sloupec`, because fatal assertions need a function returning `void` and `Sloupec` returns a multimap. Calling `value()` alone would stop the undefined behaviour, but the report would not say which table is missing.

Take `Sloupec` with `tabulka` equal to `PS.DB`. If the file exists, the present code and the new code both give `TableName` the path that `os::FindExisting` found. If it does not exist, the present code dereferences an empty optional, while the new code reports `missing table:` followed by the full path and leaves by the exception before `Open` runs. The same holds for `Trisvan.DB` when the build writes nothing.

A missing table produces two failure entries, the expectation and the exception, which I accept because the first one names the path. The comparisons made on the rows stay as they are. No separate test is needed, since the helper only changes how an already broken run is reported.

@@ -137,11 +137,19 @@
     }
 }
 
+// The path on the disk of a table that a test is about to read. A missing table is reported with
+// its path, and the exception of value() then ends the test, as there is nothing to read.
+std::string ExistujiciTabulka(const std::string& cesta) {
+    const auto nalezena = os::FindExisting(cesta);
+    EXPECT_TRUE(nalezena.has_value()) << "missing table: " << cesta;
+    return nalezena.value().string();
+}
+
 // The sample's rows of a table, one field's values by the row's link.
 std::multimap<double, double> Sloupec(const fs::path& data, const std::string& tabulka, const std::string& vazba,
                                       const std::string& pole) {
     db::TTable t;
-    t.TableName = os::FindExisting((data / tabulka).string())->string();
+    t.TableName = ExistujiciTabulka((data / tabulka).string());
     t.Open();
     // Rows may share a link, as the storeys of one group do. A plain map would keep the first of
     // them and spoil the counts and sums.
@@ -171,7 +179,8 @@
     EXPECT_FALSE(rdata->isVisible());
 
     db::TTable t;
-    t.TableName = os::FindExisting(Stav().Cesty.AdresarTabulek + "Trisvan.DB")->string();
+    // The build's own output: when the build fails, this is the table that may be missing.
+    t.TableName = ExistujiciTabulka(Stav().Cesty.AdresarTabulek + "Trisvan.DB");
     t.Open();
     std::map<std::string, int> zaznamuPorostu;
     std::map<std::pair<std::string, std::string>, double> skupiny;
@@ -219,7 +228,7 @@
     std::set<std::string> radky;
     {
         db::TTable poz;
-        poz.TableName = os::FindExisting((ukazka.data / "POR_POZN.DB").string())->string();
+        poz.TableName = ExistujiciTabulka((ukazka.data / "POR_POZN.DB").string());
         poz.Open();
         for (poz.First(); !poz.Eof(); poz.Next()) radky.insert(poz.FieldByName("POZNAMKA").AsString());
     }
